The post effect tests mostly tell us that an effect changed the picture, not that it changed it correctly. An earthquake that shook along the wrong axis, moved further than its intensity allows or damaged the image on the way would still count as a changed frame. There is also no check of two effects working at non-zero strength on the same camera, where the second should work on what the first produced. Please cover both: the earthquake's direction and reach for each intensity, with the image staying whole, and effects building on one another.

The fixture puts a red square on a blue background, ticks once without effects and stores that frame's bytes in reference. ChangedFrames then counts how many of the next frames differ from it. That is a good test of whether an effect does anything, but it reduces a whole picture to yes or no. For an effect whose job is to move the image, the interesting facts are the direction and the distance, and neither survives that reduction.

EarthquakeEffect documents a precise contract: every frame the image is drawn moved by a random offset of up to the intensity times a twentieth of the viewport's width horizontally and of its height vertically, and what the move uncovers shows the background. The wall test that follows looks for blue at an edge after a hard shake, which covers the last part. The axis and the limit are left open by both kinds of check.

Suppose only the horizontal intensity is set, and in some frame the image moves 5 pixels. If it moves across, the frame differs from reference and ChangedFrames adds 1. If a mistake swaps the axes and it moves 5 pixels up instead, the frame differs as well and the count is again 1. With the offset measured, the first case gives (5, 0) and passes, while the second gives (0, 5) and fails, because the vertical limit for that case is 0.

So I want to measure where the square is. RedBox scans the last frame and returns the smallest box around the red pixels, and the constructor stores that box for the frame without effects as square. I take the starting position from the frame itself instead of writing the expected columns and rows by hand. The square is two world units at ten pixels per unit, so roughly 20 pixels a side, but the exact edge pixels depend on how the renderer rounds, and that is not what these tests are about.

SquareOffset turns the current box into a distance from square, and it also insists that the image is intact. The box must keep its width and height, every pixel inside it must be red and every pixel outside it must be blue. Without this, a smeared copy or a second square left at the old position could still yield a plausible offset. I count the wrong pixels and compare the total with 0, because thousands of separate pixel failures would bury the useful message. A frame with no red at all leaves the box at its starting values, and the size comparison then fails.

I could instead predict the exact offsets by seeding Random and drawing the same numbers in the test. I reject that because it would tie the test to the order and number of draws inside the effect, which its documentation does not promise. A bound on the distance, plus the requirement that the square really moves, states what the header says and leaves the implementation free.

The intensity needs some care. At 1 the horizontal limit is 3.2 pixels and the vertical one 2.4, so the rounding of the fraction would blur the bound. At 5 the limits are 16 and 12, which are whole numbers. The square sits in the middle of a 64 by 48 frame, so it has about 22 columns and 14 rows free on each side. It therefore stays completely inside the frame even at the largest offset, and the check that it is whole remains valid.

Each axis gets a case of its own, with the other intensity at 0. In the horizontal case dy must be 0 in each of the eight frames, and dx must be non-zero in at least one of them; the vertical case mirrors this. I do not demand movement in every frame, because a random offset may legitimately round to 0. With a range of 16 or 12 pixels either way, eight such frames in a row are not a realistic outcome, and the fixture seeds Random with 7, so the runs should be repeatable anyway. I also leave out any claim that the image goes both ways, since the bound alone does not say so.

The second gap is the chain of effects. PostEffect says that several effects apply in component order, each to the result of the one before. The neighbouring test that adds an earthquake and a glitch to one camera sets both to zero strength, so it would pass even if one of them were ignored.

Two earthquakes on one camera show the chain clearly: the first moves only across, the second only up or down. If the second worked from the camera's untouched image, dx would be lost, and an offset such as (7, -4) would appear as (0, -4). If both results were drawn on top of each other, there would be red outside one square and the whole-image check would fail. The test therefore needs at least one frame in which both dx and dy are non-zero. A glitch in the chain would be harder to read, because it splits colours and displaces slices, so no single offset describes the result.

The existing cases keep their checks, and the constructor only reads the captured frame once more, without another tick or another random draw. The standard headers for std::min, std::max, std::abs and std::pair are worth naming directly now that the file's own code leans on them. Nothing outside this test has to change, since At, the pixel colours and the effect setters already provide what the measurement needs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/Random.h"
@@ -11,6 +15,14 @@
 using engine::EarthquakeEffect;
 using engine::GlitchEffect;
 
+// The box around the red pixels of a frame, edges included, counted from the bottom-left.
+struct PixelBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
 // A red square on the blue background, so any move or split of the image changes pixels.
 class PostEffects : public RenderFixture {
 protected:
@@ -21,6 +33,7 @@
         engine::Random::Seed(7);
         world.Tick();
         reference = renderer.LastFrame().rgba;
+        square = RedBox();
     }
     // How many of the next frames differ from the frame without effects.
     int ChangedFrames(int frames)
@@ -32,8 +45,34 @@
         }
         return changed;
     }
+    PixelBox RedBox() const
+    {
+        PixelBox box{Width, Height, -1, -1};
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (At(x, y) == Red)
+                    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+        return box;
+    }
+    // How far the last frame shows the square from its place without effects, in pixels across and
+    // up. The square has to be whole, with blue everywhere around it.
+    std::pair<int, int> SquareOffset() const
+    {
+        const PixelBox now = RedBox();
+        EXPECT_EQ(now.right - now.left, square.right - square.left);
+        EXPECT_EQ(now.top - now.bottom, square.top - square.bottom);
+        int wrong = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x >= now.left && x <= now.right && y >= now.bottom && y <= now.top;
+                wrong += At(x, y) != (inside ? Red : Blue) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are neither the square nor the background";
+        return {now.left - square.left, now.bottom - square.bottom};
+    }
     engine::Camera* camera = nullptr;
     std::vector<std::uint8_t> reference;
+    PixelBox square;
 };
 
 TEST_F(PostEffects, EachEffectChangesTheCamerasImageOnlyWhileEnabled)
@@ -72,6 +111,34 @@
     EXPECT_EQ(ChangedFrames(3), 0);
 }
 
+TEST_F(PostEffects, AnEarthquakeMovesTheWholeImageAlongEachAxisUpToItsIntensity)
+{
+    // Five twentieths of the 64 by 48 viewport: 16 pixels across, 12 up or down.
+    struct Case {
+        const char* what;
+        float horizontal;
+        float vertical;
+        int maxX;
+        int maxY;
+    };
+    const Case cases[] = {{"horizontal", 5.0f, 0.0f, 16, 0}, {"vertical", 0.0f, 5.0f, 0, 12}};
+    auto& quake = camera->GetSceneObject().AddComponent<EarthquakeEffect>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        quake.SetHorizontalIntensity(c.horizontal);
+        quake.SetVerticalIntensity(c.vertical);
+        bool moved = false;
+        for (int i = 0; i < 8; ++i) {
+            world.Tick();
+            const auto [dx, dy] = SquareOffset();
+            EXPECT_LE(std::abs(dx), c.maxX);
+            EXPECT_LE(std::abs(dy), c.maxY);
+            moved = moved || dx != 0 || dy != 0;
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
 TEST_F(PostEffects, AnEarthquakeShowsTheBackgroundWhereTheImageMovedAway)
 {
     // A camera filled edge to edge with red, shaken hard: some frame uncovers blue at an edge.
@@ -87,6 +154,24 @@
     }
     EXPECT_TRUE(uncovered);
     EXPECT_EQ(At(Width / 2, Height / 2), Red);
+}
+
+TEST_F(PostEffects, EachEffectAppliesToTheResultOfTheOneBefore)
+{
+    // The first moves the image across only, the second moves that image up or down only.
+    auto& across = camera->GetSceneObject().AddComponent<EarthquakeEffect>();
+    across.SetHorizontalIntensity(5.0f);
+    across.SetVerticalIntensity(0.0f);
+    auto& upDown = camera->GetSceneObject().AddComponent<EarthquakeEffect>();
+    upDown.SetHorizontalIntensity(0.0f);
+    upDown.SetVerticalIntensity(5.0f);
+    bool movedByBoth = false;
+    for (int i = 0; i < 8; ++i) {
+        world.Tick();
+        const auto [dx, dy] = SquareOffset();
+        movedByBoth = movedByBoth || (dx != 0 && dy != 0);
+    }
+    EXPECT_TRUE(movedByBoth);
 }
 
 TEST_F(PostEffects, AGlitchSplitsRedFromTheRestInsideItsCamerasViewportOnly)
